The tests for choosing new objects from the Array dialog leave common situations unchecked. No case types a selection that mixes usable objects with objects on a locked layer, so the two numbers in the warning are always equal there. Each selection is at most one window, the button is used once per dialog, and Escape is tried only as the first response. Please cover mixed selections, selections made in two steps, several selections in one dialog, and Escape after a window. A failure during a new selection should say which selection it belongs to.

The table test for Select Objects describes each case with one optional window, an expected count and one optional warning string. That string is passed to `moduleText` twice, as `{c.warning, c.warning}`, so a case can only describe a warning whose two numbers are equal. For `IDS_LOCKED_LAYER_OBJECTS` the first number is the objects removed and the second is the objects examined. The table can therefore express a warning only for a selection in which everything is rejected.

This matters because the present locked-layer case expects "2" and "2" and a count of 0. A dialog that swaps the two numbers, or that discards the whole selection as soon as one object is locked, passes that case. The interesting outcome is a selection that is partly usable, where the removed number, the examined number and the remaining count each have to come from the right place.

With the present lines, the window `W 9,-1 15,5` holds the two lines on the locked layer, which gives the warning values "2" and "2" and leaves 0. With the new table, `W -1,-1 15,5` also takes in the two usable lines near the origin. Four objects are examined, two are removed, and the dialog has to show 2 with OK and Preview enabled. The line at (30, 0) stays outside, so it cannot hide a mistake.

The second limit is the single window. The host's prompt repeats until it gets an empty response, and objects found by successive windows belong to the same selection. I make the windows a vector, so that a case can take the usable lines first and the locked ones afterwards. The warning then has to say "2" and "4", which shows both that the steps accumulate and that the locked objects are judged against the whole selection.

For the warning I also use a vector of strings, because that is the type `moduleText` takes for its values. An empty vector means that no warning is expected, just as a null pointer does now. A pair of separate pointers would work too, but it would allow a half-filled state that means nothing. The present cases keep their windows and expected counts, and the locked-only case now spells out "2" twice.

The third gap is a dialog in which Select Objects is used more than once. Every case now opens a dialog, selects once and cancels. Nothing shows that OK and Preview become enabled again after a selection that found nothing, or that a later selection replaces one made in the same dialog rather than the one made before the command.

I choose the order nothing, two objects, one object for that test. The dialog opens with one preselected object, so the first step has to go from 1 to 0 and disable both buttons. The second step goes from 0 to 2 and enables them again. The third goes from 2 to 1, and a dialog that added to its selection would not show 1 there, since its count would not go down.

Clicking the same button repeatedly has a trap. The clicks land on the same point of the same window, and the scripted responses are given at once, so the second press can arrive within the double-click time. `IDC_SELECT_OBJECTS` is owner-drawn, and such a button reports a double click with a different notification from a plain click. I therefore wait for `GetDoubleClickTime()` before the second and third selections. Changing the double-click time itself would alter a setting of the whole session, so a wait in this one test is the smaller measure.

Both tests need the same sequence: click, answer the warning if there is one, wait for the dialog, bring it back to the foreground, check its state and check the focus. I move that sequence into a member function, `selectObjects`. It has to be a member because `regainForeground` and `waitFocus` belong to the fixture. For that reason `FrameSelectionTest` becomes a class derived from `ArrayFrameTest` instead of an alias, and the test suite keeps its name.

The shared function is also the right place for the label. The existing `SCOPED_TRACE(c.label)` runs on the UI thread, while the callback given to `runWithDialog` runs on the script thread, and GoogleTest keeps its traces per thread. A wrong count read in the callback is therefore reported without the case's name today. A trace inside `selectObjects` is set on the thread that does the checking. The outer trace stays, because the checks after `runWithDialog` run on the UI thread.

The responses are built in one helper as well: one line per window, then the empty line that ends the selection. A case without windows gives one response, a case with one window gives two, and the two-step case gives three. The check that `input.prompts().size()` equals `responses.size()` keeps its meaning, and it also pins down that the dialog asks no more and no fewer times than each selection needs. In the repeated test the same check covers the responses of all three selections together, which is five.

Escape is the remaining gap. The present test gives Escape as the first response and expects one prompt. I run the same checks for a second list of responses, where a window finds the line first and Escape follows, so two prompts are expected. The host's selection call is documented to return a cancellation and no set when the user presses Escape, so the dialog has to close in this case as well, and nothing found so far may remain as a live selection set.

In that loop the line is created once and preselected again for each list, so `entityCount()` still has to be 1 after both runs. The checks for an empty pickfirst set and for no live selection sets move inside the loop, because a leak in the first run should be reported against the first run. The trace gives the number of responses, which is enough to tell the two runs apart.

Two comments have to follow. The one about the line at (30, 0) speaks of both windows and lists three wrong counts, and neither fits a longer table, so it now says that adding instead of replacing would show one object too many. The summary at the top mentions repeated selections. No existing check is weakened: the conditions on visibility, on the pickfirst set while selecting and on live sets still run for each row of the table, including the new ones.

@@ -1,6 +1,6 @@
 // The objects the Array dialog works on: the selection made before the command without
-// the objects on locked layers, a new selection with the dialog stepped aside, and the
-// count and the OK and Preview buttons that follow it.
+// the objects on locked layers, new selections with the dialog stepped aside (one or
+// several in the same dialog), and the count and the OK and Preview buttons that follow them.
 #include <atomic>
 
 #include "frame_fixture.h"
@@ -39,7 +39,44 @@
   waitDestroyed(dialog);
 }
 
-using FrameSelectionTest = ArrayFrameTest;
+// A selection made with the dialog aside, and what has to come of it.
+struct NewSelection {
+  const char* label;
+  std::vector<std::wstring> windows;  // typed at the prompt one after the other; empty: none
+  int count;                          // what the dialog shows once it is back
+  // The values of the locked-layer warning, removed and examined; empty: no warning.
+  std::vector<std::wstring> warning;
+};
+
+// One line for each window and the empty line that ends the selection, so a selection without
+// windows takes a single response.
+std::vector<ZvInputEvent> responsesFor(const NewSelection& selection) {
+  std::vector<ZvInputEvent> responses;
+  for (const std::wstring& window : selection.windows) {
+    responses.push_back(ScriptInput::line(window));
+  }
+  responses.push_back(ScriptInput::line(L""));
+  return responses;
+}
+
+class FrameSelectionTest : public ArrayFrameTest {
+ protected:
+  // Script thread: clicks Select Objects, answers the expected warning and checks the dialog
+  // once it is back. The responses come from the ScriptInput that the test has installed.
+  void selectObjects(HWND dialog, const NewSelection& selection) const {
+    // Traces are kept per thread, so one set on the UI thread would not label these checks.
+    SCOPED_TRACE(selection.label);
+    HWND selectButton = waitForControl(dialog, IDC_SELECT_OBJECTS);
+    click(selectButton);
+    if (!selection.warning.empty()) {
+      EXPECT_EQ(answerWarning(), moduleText(IDS_LOCKED_LAYER_OBJECTS, selection.warning));
+    }
+    waitVisible(dialog);
+    regainForeground(dialog);
+    expectState(readSelectionState(dialog), selection.count);
+    waitFocus(selectButton);
+  }
+};
 
 // The drawing holds a line that is never preselected, so a count of 0 shows that objects in the
 // drawing don't count by themselves.
@@ -77,28 +114,21 @@
   addLine(0, 2);
   addLine(10, 0, locked);
   addLine(10, 2, locked);
-  // This line lies outside both windows, so a selection that was added to instead of replaced
-  // would show 3, 1 and 1 rather than 2, 0 and 0.
+  // This line lies outside every window below, so a selection that was added to instead of
+  // replaced would show one object too many.
   const ZvDbObjectId preselected = addLine(30, 0);
-  struct Case {
-    const char* label;
-    const wchar_t* window;  // the selection typed at the prompt; empty: none
-    int count;
-    const wchar_t* warning;  // the filled-in counts of the locked-layer warning, if any
+  const NewSelection cases[] = {
+      {"two usable objects", {L"W -1,-1 5,5"}, 2, {}},
+      {"only objects on locked layers", {L"W 9,-1 15,5"}, 0, {L"2", L"2"}},
+      {"usable and locked objects in one window", {L"W -1,-1 15,5"}, 2, {L"2", L"4"}},
+      // The warning counts the whole selection, not the step that found the locked objects.
+      {"usable objects, then locked ones", {L"W -1,-1 5,5", L"W 9,-1 15,5"}, 2, {L"2", L"4"}},
+      {"nothing selected", {}, 0, {}},
   };
-  const Case cases[] = {
-      {"two usable objects", L"W -1,-1 5,5", 2, nullptr},
-      {"only objects on locked layers", L"W 9,-1 15,5", 0, L"2"},
-      {"nothing selected", nullptr, 0, nullptr},
-  };
-  for (const Case& c : cases) {
+  for (const NewSelection& c : cases) {
     SCOPED_TRACE(c.label);
     preselect({preselected});
-    std::vector<ZvInputEvent> responses;
-    if (c.window) responses.push_back(ScriptInput::line(c.window));
-    // The empty line ends the selection, so a case with a window takes two responses and the one
-    // without takes a single response.
-    responses.push_back(ScriptInput::line(L""));
+    const std::vector<ZvInputEvent> responses = responsesFor(c);
     ScriptInput input(responses);
     // The script stores the handle while the callback reads it on the UI thread, hence the atomic.
     std::atomic<HWND> shownDialog{nullptr};
@@ -115,15 +145,7 @@
       // Stored before the click: a null handle counts as not visible, and the check would then
       // pass without looking at the dialog.
       shownDialog = dialog;
-      HWND selectButton = waitForControl(dialog, IDC_SELECT_OBJECTS);
-      click(selectButton);
-      if (c.warning) {
-        EXPECT_EQ(answerWarning(), moduleText(IDS_LOCKED_LAYER_OBJECTS, {c.warning, c.warning}));
-      }
-      waitVisible(dialog);
-      regainForeground(dialog);
-      expectState(readSelectionState(dialog), c.count);
-      waitFocus(selectButton);
+      selectObjects(dialog, c);
       cancelDialog(dialog);
     });
     EXPECT_EQ(input.prompts().size(), responses.size());
@@ -133,18 +155,58 @@
   }
 }
 
+// The count goes from 1 to 0, 2 and 1: the buttons have to come back after a selection that
+// found nothing, and the last selection has to replace the larger one before it.
+TEST_F(FrameSelectionTest, SelectObjectsAgainInTheSameDialogReplacesTheSelection) {
+  addLine(0, 0);
+  addLine(0, 2);
+  const ZvDbObjectId preselected = addLine(30, 0);
+  const NewSelection selections[] = {
+      {"first: nothing", {}, 0, {}},
+      {"second: two objects", {L"W -1,-1 5,5"}, 2, {}},
+      {"third: one of the two", {L"W -1,-1 5,1"}, 1, {}},
+  };
+  std::vector<ZvInputEvent> responses;
+  for (const NewSelection& selection : selections) {
+    for (const ZvInputEvent& response : responsesFor(selection)) responses.push_back(response);
+  }
+  preselect({preselected});
+  ScriptInput input(responses);
+  runWithDialog([&](HWND dialog) {
+    expectState(readSelectionState(dialog), 1);
+    for (const NewSelection& selection : selections) {
+      // Two quick clicks on one spot are a double click, which an owner-drawn button does not
+      // report as a click.
+      if (&selection != selections) Sleep(GetDoubleClickTime());
+      selectObjects(dialog, selection);
+    }
+    cancelDialog(dialog);
+  });
+  EXPECT_EQ(input.prompts().size(), responses.size());
+  EXPECT_EQ(zvcoreLiveSelectionSetCount(), 0);
+}
+
 TEST_F(FrameSelectionTest, EscapeAtTheSelectionPromptCancelsTheDialog) {
-  preselect({addLine(0, 0)});
-  ScriptInput input({ScriptInput::escape()});
-  runWithDialog([&](HWND dialog) {
-    click(waitForControl(dialog, IDC_SELECT_OBJECTS));
-    // Nothing clicks Cancel here; Escape at the prompt alone has to end the dialog.
-    waitDestroyed(dialog);
-  });
-  EXPECT_EQ(input.prompts().size(), 1u);
-  EXPECT_TRUE(zvcorePickfirstEntities().empty());
-  EXPECT_EQ(entityCount(), 1u);
-  EXPECT_EQ(zvcoreLiveSelectionSetCount(), 0);
+  const ZvDbObjectId line = addLine(0, 0);
+  // Escape at once, and Escape after a window that has already found the line.
+  const std::vector<ZvInputEvent> cases[] = {
+      {ScriptInput::escape()},
+      {ScriptInput::line(L"W -1,-1 5,5"), ScriptInput::escape()},
+  };
+  for (const std::vector<ZvInputEvent>& responses : cases) {
+    SCOPED_TRACE(testing::Message() << "responses: " << responses.size());
+    preselect({line});
+    ScriptInput input(responses);
+    runWithDialog([&](HWND dialog) {
+      click(waitForControl(dialog, IDC_SELECT_OBJECTS));
+      // Nothing clicks Cancel here; Escape at the prompt alone has to end the dialog.
+      waitDestroyed(dialog);
+    });
+    EXPECT_EQ(input.prompts().size(), responses.size());
+    EXPECT_TRUE(zvcorePickfirstEntities().empty());
+    EXPECT_EQ(entityCount(), 1u);
+    EXPECT_EQ(zvcoreLiveSelectionSetCount(), 0);
+  }
 }
 
 }  // namespace
